`tritile-levels make` can only write the development levels. Someone who changes the plan, or hand-edits a text under DIR, cannot ask whether the folder still matches the plan without overwriting it. Please add `make --check DIR`, which changes nothing on disk. It should print one line for each text that is missing or unreadable, differs (with the first differing line) or lies past the last level, and say for each folder it can list whether it is up to date. Exit 0 when everything matches, 1 when something does not or a planned level is faulty, 2 when DIR does not exist. Cover it in the usage and help texts. Plain `make` must keep working as it does.

Today `Make` does two jobs in one body. The first half turns `LevelPlan::Normal()` and `LevelPlan::Daily()` into texts and checks them with `LayoutValidator` and `BoardSpan`. The second half creates the folders, removes numbered texts past the last level and overwrites the rest. The planned texts are local to that method, so there is no way to get at them without going on to the writing, unless a level is faulty.

That matters because the levels exist twice, once as sketches and once as files, and either side can move alone. The validity checks do not answer whether the two still agree: a hand-edited text can be perfectly valid and still not be what the plan gives. The tests already run `Validate` on the stored Normal and Daily folders, and that only shows that those texts are well formed.

Asking for the comparison today ends in a usage error. With `make --check data`, `rest` holds `--check` and `data`, and only `--keep-going` is filtered out, so `dirs` has two entries and the answer is "make needs exactly one DIR". Once `--check` is recognised as a flag, `dirs` holds just `data` and the command goes to the comparison. A mistyped option such as `--chekc` still counts as a second DIR and is still refused, which is the property the comment in `Run` is there to protect.

I want the option on `make` and not on `validate`. `validate` takes any files and folders and knows nothing of the plan, whereas `make` already defines what DIR/Normal and DIR/Daily should contain. The most useful meaning of the check is "would `make` leave this folder as it is", so both modes must share the same planned texts and the same rule for leftover files.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the streams as parameters. `Make` keeps its signature and its `keepGoing` default, and existing calls such as `Make(dir)` compile and behave as before. Giving `Make` a third parameter would need a changed declaration, and it would also put a mode that never writes inside a method whose name promises writing.

The planning half moves into `PlanLevels`, which returns the sets together with a `valid` flag. It goes through all levels, prints the same fault lines to the error stream and keeps the finished text even when a level fails, because `--keep-going` needs it. Each set carries its folder name and its texts together, so `Make` no longer has to keep two arrays in step by the index `s`.

The rule for leftovers becomes `TextsPastPlan`: a `.txt` file whose stem is a level number greater than the number of planned texts. `Make` removes what it returns and the check reports it. If the rule were written twice, the two could drift apart, and the check might call a folder clean that `make` would still change. Files with another extension or without a number are left out in both modes, exactly as `make` leaves them alone now.

One small effect on `Make` is that the leftover files are gathered before the first one is removed, where the present loop removes them while the directory iterator is still walking the folder. The set of files removed is the same. Collecting first also avoids depending on how an iterator treats entries that vanish during the walk, which the standard leaves unspecified.

The comparison is byte for byte. `Make` writes in binary mode, and `Read` probably opens its file in binary mode too, which is worth confirming since the comparison rests on it. A file whose line ends have become CRLF then counts as different, and its first line is named, because the carriage return is the first byte that does not match. That is strict, but it is right for the question asked, since `make` would rewrite that file.

For a text that differs, I report the line of the first mismatch. Suppose the plan has `6` on line 4 and the file has `7` there. `std::mismatch` stops at that character, three newlines come before it, and the output is `data/Normal/12.txt:4: differs from the plan`. The four-iterator form of `std::mismatch` also handles a file that was cut short or has extra text at its end: it stops at the end of the shorter text, and the count still gives a sensible line.

The campaign plan has 200 levels, so a DIR/Normal with 1.txt to 201.txt is a good second example. Plain `make` deletes 201.txt and rewrites the other 200, before and after this change. With `--check`, 201.txt stays and is listed as `data/Normal/201.txt: past the last level`. The folder is then called out of date and the exit code is 1.

Missing things need some care. If DIR itself does not exist, that is a path error, so it goes to the error stream and returns `USAGE`. If DIR exists but its Normal folder cannot be listed, one line for the folder is better than 200 lines for its files. Listing the folder first and looking at the error code covers both an absent and an unreadable folder. For single files, `is_regular_file` comes before `Read`, so a directory that happens to be called 5.txt is reported instead of being opened.

A faulty plan follows the rule `make` already has. The faults are printed, and without `--keep-going` the command stops with `FAULTS` before looking at any text. With both flags the comparison runs anyway, but the exit code remains `FAULTS` because `plan.valid` is part of the final condition. That way a script can never take a zero exit for a healthy plan when it is not one.

A test should run `Make` into a temporary folder and then `Run({"make", "--check", dir})`, expecting `OK` and two lines saying "up to date". From there it can change one character, delete one text and add a 201.txt to Normal, and expect `FAULTS`, one line for each of the three, and all files untouched afterwards. A folder that does not exist should give `USAGE` and must not be created. It is also worth pinning that a 201.json is ignored, since that is where the check and the removal must agree.

@@ -3,7 +3,8 @@
  * and draw a top view. Run picks the command from the first argument and hands the rest to one
  * method, whose return value is the exit code. Results go to out_ and usage errors to err_;
  * validate counts its faults through one counter passed down the folder tree, while make checks
- * every planned text in memory before it touches the disk.
+ * every planned text in memory before it touches the disk. With --check, make writes nothing and
+ * compares the planned texts with the ones on disk instead.
  */
 #include "tools/levels/LevelTool.h"
 
@@ -32,6 +33,7 @@
     "  validate PATH...  check every layout text in the files and folders given\n"
     "  graph FILE        print the board graph of one layout as JSON\n"
     "  make DIR          write the development levels to DIR/Normal and DIR/Daily\n"
+    "                    (with --check, compare them with the texts there instead)\n"
     "  show FILE         print a top view of one layout\n"
     "  report ...        play every level with the bot and print how it fared\n"
     "  plot OUT REPORT.. draw the difficulty curve from report files as a PNG\n"
@@ -53,10 +55,13 @@
     "neighbours as indices into the array. Exits 1 when the graph cannot be built, 2 when FILE is missing.\n";
 
 constexpr const char* kMakeHelp =
-    "usage: tritile-levels make [--keep-going] DIR\n"
+    "usage: tritile-levels make [--keep-going] [--check] DIR\n"
     "Writes the development levels: DIR/Normal/1.txt ... and DIR/Daily/1.txt ...; each is checked first,\n"
     "and nothing is written when one fails (with --keep-going everything is written, to look at).\n"
-    "Numbered texts past the last level are removed.\n";
+    "Numbered texts past the last level are removed.\n"
+    "With --check nothing on disk is changed: prints one line per text that is missing or unreadable,\n"
+    "differs from the plan (FILE:LINE: with the first line that does) or lies past the last level. Exits 0\n"
+    "when everything matches, 1 when something does not or a planned level fails, 2 when DIR does not exist.\n";
 
 constexpr const char* kShowHelp =
     "usage: tritile-levels show FILE\n"
@@ -92,6 +97,109 @@
 
 int FaceCount() {
     return static_cast<int>(TileDataContainer::GameFaces().size());
+}
+
+// One folder of the plan: texts[i] belongs in file i + 1.
+struct PlannedSet {
+    const char* folder;
+    std::vector<std::string> texts;
+};
+
+struct PlannedLevels {
+    std::vector<PlannedSet> sets;
+    bool valid = true;  // false when any text has a fault or its board is too big
+};
+
+// Makes and checks every planned text without touching the disk. All levels are gone through, so
+// one run lists every problem, and a faulty text is kept for --keep-going.
+PlannedLevels PlanLevels(std::ostream& err) {
+    struct Source {
+        const char* folder;
+        std::vector<LevelSketch> levels;
+    };
+    const Source sources[] = {{"Normal", LevelPlan::Normal()}, {"Daily", LevelPlan::Daily()}};
+
+    PlannedLevels plan;
+    for (const Source& source : sources) {
+        plan.sets.push_back({source.folder, {}});
+        for (std::size_t i = 0; i < source.levels.size(); ++i) {
+            // The finished text is checked, not the sketch, so what passes here is exactly what
+            // gets written or compared.
+            const std::string text = source.levels[i].Text();
+            const std::string where = std::string(source.folder) + "/" + std::to_string(i + 1) + ".txt";
+            for (const LayoutFault& fault : LayoutValidator::Check(text, FaceCount())) {
+                err << where << ": " << fault.message << "\n";
+                plan.valid = false;
+            }
+            // The size limit is a separate test on the built graph, and either test alone is
+            // enough to fail the level.
+            const BoardSpan span = BoardSpan::Of(BoardGraph::Build(text));
+            if (!span.Fits()) {
+                err << where << ": board spans " << span.across << " x " << span.down << ", more than "
+                    << BoardSpan::MAX_ACROSS << " x " << BoardSpan::MAX_DOWN << "\n";
+                plan.valid = false;
+            }
+            plan.sets.back().texts.push_back(text);
+        }
+    }
+    return plan;
+}
+
+// What a longer plan left behind: with 50 levels, 51.txt is listed and 50.txt is not. Files without
+// a number or with another extension are passed over. ec is set when the folder cannot be listed.
+std::vector<fs::path> TextsPastPlan(const fs::path& folder, std::size_t levels, std::error_code& ec) {
+    std::vector<fs::path> extra;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& file = entry.path();
+        const std::optional<int> number = LevelNumber(file.stem().string());
+        if (file.extension() == ".txt" && number && static_cast<std::size_t>(*number) > levels)
+            extra.push_back(file);
+    }
+    std::sort(extra.begin(), extra.end(), NameOrder);
+    return extra;
+}
+
+// Prints how the folder departs from the planned texts; true when it does not.
+bool CompareSet(const fs::path& folder, const std::vector<std::string>& texts, std::ostream& out) {
+    // Listed first, so a folder that is not there gives one line and not one per level.
+    std::error_code ec;
+    const std::vector<fs::path> extra = TextsPastPlan(folder, texts.size(), ec);
+    if (ec) {
+        out << folder.string() << ": missing or unreadable\n";
+        return false;
+    }
+    bool matches = extra.empty();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const fs::path file = folder / (std::to_string(i + 1) + ".txt");
+        const std::optional<std::string> text = fs::is_regular_file(file, ec) ? Read(file) : std::nullopt;
+        if (text == texts[i]) continue;
+        matches = false;
+        if (!text) {
+            out << file.string() << ": missing or unreadable\n";
+            continue;
+        }
+        // When one text is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(text->begin(), text->end(), texts[i].begin(), texts[i].end()).first;
+        out << file.string() << ":" << 1 + std::count(text->begin(), at, '\n') << ": differs from the plan\n";
+    }
+    for (const fs::path& file : extra) out << file.string() << ": past the last level\n";
+    out << folder.string() << (matches ? ": up to date\n" : ": out of date\n");
+    return matches;
+}
+
+// make --check: answers whether Make would leave the folders as they are, and writes nothing.
+int CompareLevels(const fs::path& dataFileDir, bool keepGoing, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    if (!fs::is_directory(dataFileDir, ec)) {
+        err << dataFileDir.string() << ": no such folder\n";
+        return LevelTool::USAGE;
+    }
+    const PlannedLevels plan = PlanLevels(err);
+    if (!plan.valid && !keepGoing) return LevelTool::FAULTS;
+    bool matches = plan.valid;
+    for (const PlannedSet& set : plan.sets)
+        if (!CompareSet(dataFileDir / set.folder, set.texts, out)) matches = false;
+    return matches ? LevelTool::OK : LevelTool::FAULTS;
 }
 
 // Looks at every position, so a flag may stand before or after the other arguments.
@@ -120,12 +228,14 @@
     if (command == "make") {
         if (help) return out_ << kMakeHelp, OK;
         const bool keepGoing = Wants(rest, "--keep-going");
+        const bool check = Wants(rest, "--check");
         std::vector<std::string> dirs;
-        // Whatever is not the flag counts as a DIR, so a mistyped option beside a real folder
-        // makes two and ends in the usage error instead of writing anything.
+        // Whatever is not one of the flags counts as a DIR, so a mistyped option beside a real
+        // folder makes two and ends in the usage error instead of writing anything.
         for (const std::string& arg : rest)
-            if (arg != "--keep-going") dirs.push_back(arg);
+            if (arg != "--keep-going" && arg != "--check") dirs.push_back(arg);
         if (dirs.size() != 1) return Usage("make needs exactly one DIR");
+        if (check) return CompareLevels(dirs[0], keepGoing, out_, err_);
         return Make(dirs[0], keepGoing);
     }
     if (command == "graph" || command == "show") {
@@ -241,62 +351,23 @@
 }
 
 int LevelTool::Make(const fs::path& dataFileDir, bool keepGoing) {
-    struct Set {
-        const char* folder;
-        std::vector<LevelSketch> levels;
-    };
-    // The order matters later: texts[s] is filled in step with sets[s], and texts[s][i] becomes
-    // file i + 1.
-    const Set sets[] = {{"Normal", LevelPlan::Normal()}, {"Daily", LevelPlan::Daily()}};
-
     // Everything is checked before anything is written, so a bad plan leaves the old texts alone.
-    std::vector<std::vector<std::string>> texts;
-    bool failed = false;
-    for (const Set& set : sets) {
-        texts.emplace_back();
-        for (std::size_t i = 0; i < set.levels.size(); ++i) {
-            // The finished text is checked, not the sketch, so what passes here is exactly what
-            // gets written below.
-            const std::string text = set.levels[i].Text();
-            const std::string where = std::string(set.folder) + "/" + std::to_string(i + 1) + ".txt";
-            for (const LayoutFault& fault : LayoutValidator::Check(text, FaceCount())) {
-                err_ << where << ": " << fault.message << "\n";
-                failed = true;
-            }
-            // The size limit is a separate test on the built graph, and either test alone is
-            // enough to fail the level. All levels are gone through, so one run lists every
-            // problem.
-            const BoardSpan span = BoardSpan::Of(BoardGraph::Build(text));
-            if (!span.Fits()) {
-                err_ << where << ": board spans " << span.across << " x " << span.down << ", more than "
-                     << BoardSpan::MAX_ACROSS << " x " << BoardSpan::MAX_DOWN << "\n";
-                failed = true;
-            }
-            texts.back().push_back(text);
-        }
-    }
-    if (failed && !keepGoing) return FAULTS;
-
-    for (std::size_t s = 0; s < std::size(sets); ++s) {
-        const fs::path folder = dataFileDir / sets[s].folder;
+    const PlannedLevels plan = PlanLevels(err_);
+    if (!plan.valid && !keepGoing) return FAULTS;
+
+    for (const PlannedSet& set : plan.sets) {
+        const fs::path folder = dataFileDir / set.folder;
         std::error_code ec;
         // The error is not looked at here; a folder that could not be made shows up when a text in
         // it fails to open.
         fs::create_directories(folder, ec);
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const fs::path& file = entry.path();
-            const std::optional<int> number = LevelNumber(file.stem().string());
-            // Clears what a longer plan left behind, which would otherwise stay as extra levels:
-            // with 50 texts, 51.txt goes and 50.txt is overwritten below. Files without a number
-            // or with another extension are kept.
-            if (file.extension() == ".txt" && number && static_cast<std::size_t>(*number) > texts[s].size())
-                fs::remove(file, ec);
-        }
-        for (std::size_t i = 0; i < texts[s].size(); ++i) {
+        // Clears what a longer plan left behind, which would otherwise stay as extra levels.
+        for (const fs::path& extra : TextsPastPlan(folder, set.texts.size(), ec)) fs::remove(extra, ec);
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
             const fs::path file = folder / (std::to_string(i + 1) + ".txt");
             // Binary mode keeps the line ends as plain newlines on every platform.
             std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-            outFile << texts[s][i];
+            outFile << set.texts[i];
             // Flushing pushes the buffered bytes out now, so a full disk is noticed here; a failed
             // open ends up here too. Texts written before the failure stay in place.
             if (!outFile.flush()) {
@@ -304,11 +375,11 @@
                 return FAULTS;
             }
         }
-        out_ << "wrote " << texts[s].size() << " levels to " << folder.string() << "\n";
+        out_ << "wrote " << set.texts.size() << " levels to " << folder.string() << "\n";
     }
     // Even with keepGoing the faults decide the exit code, so a script can tell that the written
     // levels are not all valid.
-    return failed ? FAULTS : OK;
+    return plan.valid ? OK : FAULTS;
 }
 
 int LevelTool::Show(const fs::path& file) {
